Typing `qel help` today is refused with "there is no command help", although many command line programs accept that form and people try it first. I want `qel help` to print the help of the program and `qel help COMMAND` to print the same text as `qel COMMAND --help`. A name that is not a command should be refused with the message that a mistyped command gets. The new command should appear in the program's list of commands, and the closing lines of the help text should mention it. It needs no progress option.

Help is reached today only through an option. The parser throws `CLI::Success` when help or the version is asked for, and the handler passes that to `app.exit`. The word `help` has no meaning of its own, so it takes the error path like any other unknown word. The closing lines of `kExamples` name only `qel COMMAND --help`, so a user who guesses the other common form gets a refusal from a program that has exactly the text they want.

With `qel help`, no command matches and `words[0]` does not start with a dash. `unknown` is therefore true and the message is "there is no command help (qel --help tells more)". `qel help curve` probably fares worse. As I understand CLI11, it sets the stray word aside and still matches `curve`, so `get_subcommands()` is not empty and `unknown` is false. The user then reads whatever the parser complains about, which says little about the actual mistake.

One way to solve this is to rewrite the words before parsing, turning `help curve` into `curve --help`. That is short, but it leaves the command out of the list that the parser generates, and `help` followed by an option or by two names would need rules of its own. It would also need a separate check for unknown names, because a help flag after an unmatched word probably makes the parser print the program's help instead of an error. A real subcommand gets its listing, its own `--help` and the refusal of surplus words from the parser, so I register one in `addHelpCommand`, with a single optional positional.

The text for one command comes from `command->help(app.get_name())`. The argument is the prefix for the usage line, so `qel help curve` shows `qel curve` there, just as `qel curve --help` does. I find the command by comparing `get_name()` over `app.get_subcommands(nullptr)`, the same call that the progress loop already makes. Because the lookup happens when the callback runs, `help` itself is registered by then, and `qel help help` works without a special case.

The program's own text needs more care. `app.help()` delegates to the subcommand that was parsed, which is useful for `qel curve --help` but wrong here: inside the callback the parsed subcommand is `help`, so the user would get the help of the help command. `programHelp` therefore asks the formatter directly through `make_help`, with the app, its name and the normal mode. That is the step `App::help` ends with when no subcommand is selected, so the layout matches `qel --help`.

For an unknown name, `commandHelp` falls out of its loop and calls `refuseCommand`. I move the wording there so that both routes share it: `qel vortx` still gives "there is no command vortx (qel --help tells more)", and `qel help vortx` now gives the same line instead of a complaint about `help`. The suffix becomes `kMoreHelp`, because the parser's other messages carry it too. `program::refuse` joins its parts without separators, so passing the name and suffix separately does not change the text.

The refusal is thrown from a callback while `app.parse` runs. The handlers there catch `CLI::Success` and `CLI::ParseError`, and `program::UserError` derives from `std::runtime_error`, so it passes them and leaves `runCommand`. The other commands already throw `UserError` when they run, so this is an established route, and the exit code should be the 2 that the help text gives for bad input. Help printed by the new command goes to `std::cout`, so the flush check at the end of `runCommand` also covers it when the output is a closed pipe.

Registration order matters. The loop that calls `addProgressOption` visits each command registered so far, and a progress option on `help` would be noise. I therefore add `help` after the loop and reword the comment, which now says why it comes later. The callback captures `app` by reference, which is safe because it runs inside `app.parse` while `app` is alive. The name is held by a `shared_ptr` because the parser writes to it after `addHelpCommand` has returned.

Two small cases remain. An empty argument, `qel help ""`, leaves the name empty and prints the program's help, which seems harmless enough not to distinguish. Two names, as in `qel help curve nearest`, leave a surplus word; the parser should reject it, and the handler then reports its message with the usual suffix, since `help` counts as a matched command.

A test should compare the output of `qel help` with that of `qel --help`, and `qel help curve` with `qel curve --help`, requiring equality instead of searching for a phrase, because equality would expose the delegation mistake. It should also check that `qel help vortx` names `vortx` and exits with 2, that `qel vortx` keeps its exact message, and that the program's list contains `help`.

@@ -1,6 +1,7 @@
 // The qel program: command line, and what ends it.
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include <qel/QELException.h>
@@ -22,11 +23,44 @@
   qel curve naca0012.dat --unique --resample 200 -o smooth.csv --image smooth.svg
   qel nearest stations.csv probes.csv -o nearest.csv
 
-qel COMMAND --help tells more. Exit codes: 0 done, 2 bad input or output, 130 interrupted,
-1 anything else.
+qel COMMAND --help or qel help COMMAND tells more. Exit codes: 0 done, 2 bad input or output,
+130 interrupted, 1 anything else.
 )";
 
 using Words = std::vector<std::string>;
+
+// Ends the messages about a command line that cannot be run.
+constexpr const char* kMoreHelp = " (qel --help tells more)";
+
+[[noreturn]] void refuseCommand(const std::string& name) {
+    program::refuse("there is no command ", name, kMoreHelp);
+}
+
+// The text of qel --help. App::help would turn to the command that was parsed, which is the help
+// command itself, so the formatter is asked directly.
+std::string programHelp(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// The text of qel COMMAND --help.
+std::string commandHelp(CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands(nullptr)) {
+        if (command->get_name() == name) {
+            return command->help(app.get_name());
+        }
+    }
+    refuseCommand(name);
+}
+
+// The app must outlive its parsing, in which the callback runs.
+void addHelpCommand(CLI::App& app) {
+    CLI::App* help = app.add_subcommand("help", "Show the help of the program or of one command");
+    const auto name = std::make_shared<std::string>();
+    help->add_option("command", *name, "The command; without it, the program's help is shown");
+    help->callback([&app, name] {
+        std::cout << (name->empty() ? programHelp(app) : commandHelp(app, *name));
+    });
+}
 
 // The parser is built anew on each call, and runCommand itself is handed to the demo command.
 void runCommand(const Words& words) {
@@ -39,20 +73,24 @@
     program::addCurveCommand(app);
     program::addNearestCommand(app);
     program::addDemoCommand(app, runCommand);
-    // Runs after every command is registered, so each of them gets the progress option.
+    // Runs after the commands above are registered, so each of them gets the progress option. The
+    // help command has no progress to show and is added later.
     for (CLI::App* command : app.get_subcommands(nullptr)) {
         program::addProgressOption(command);
     }
+    addHelpCommand(app);
     try {
         app.parse(Words(words.rbegin(), words.rend())); // the order in which CLI11 takes them
     } catch (const CLI::Success& asked) {
-        app.exit(asked); // help or version
+        app.exit(asked); // --help or --version; the help command prints its text itself
     } catch (const CLI::ParseError& error) {
         // No command matched and the first word is not an option, as in "qel vortx", which is
         // reported as "there is no command vortx" instead of the parser's message.
         const bool unknown = app.get_subcommands().empty() && !words.empty() && words[0][0] != '-';
-        program::refuse(unknown ? "there is no command " + words[0] : error.what(),
-                        " (qel --help tells more)");
+        if (unknown) {
+            refuseCommand(words[0]);
+        }
+        program::refuse(error.what(), kMoreHelp);
     }
     // A failed flush, for example on a closed pipe, is reported like any other bad output.
     program::refuseIf(!std::cout.flush(), "cannot write to standard output");
